A node that leaves for good declares itself a tombstone at the highest epoch, and nothing should bring it back. The cluster state tests never exercise such a farewell. Cover it against later contact and a competing Online record, so a regression cannot quietly revive departed nodes.

A farewell is a record with status Tombstone and epoch kFarewellEpoch, the largest std::uint64_t. said_farewell tests for exactly that pair, and both touch_node and touch_answering_node are documented to put a failing node back Online unless it has said farewell. The merge cases around the Tombstone one use small epochs such as 4, 5 and 6, so they say nothing about a record stored at the top of the range. If the farewell exception were dropped from the contact path, an ordinary tombstone would still recover as expected, and these tests would probably all stay green.

For merging, one more row in the existing table is enough, because the rule is the ordinary one: an equal epoch with a less severe status does not replace the stored record. With Tombstone stored at kFarewellEpoch and Online received at kFarewellEpoch, the record must stay. Equality is the strongest challenge possible, since no higher epoch exists.

Contact deserves its own test, because its result depends on the exact epoch and there are two ways to make contact. I run both against a stored Tombstone at kFarewellEpoch and at kFarewellEpoch - 1. The first must stay Tombstone with its epoch intact. The second is an ordinary tombstone, so it must become Online with epoch 1, the first value the counter of a fresh state gives. Without that neighbour, the test would also pass if contact never revived any tombstone, or if the address used did not count as contact at all.

The addresses therefore have to be ones that count. touch_node gets the node's own IP with another port, 10.0.0.1:40000, while touch_answering_node gets the recorded address itself, 10.0.0.1:7000. I leave last_seen unchecked in the contact test, because the documented exception concerns revival and does not say whether a departed node's contact time moves. The existing helpers and headers cover everything needed, so no new include is required.

@@ -97,6 +97,8 @@
       {NodeStatus::Online, 5, NodeStatus::Fail, 4, 2000, false},     // older, whatever the status
       {NodeStatus::Online, 5, NodeStatus::Online, 6, 2000, true},    // newer
       {NodeStatus::Online, 5, NodeStatus::Tombstone, 6, 2000, true},
+      // A farewell has the highest epoch there is: an Online record can only equal it.
+      {NodeStatus::Tombstone, kFarewellEpoch, NodeStatus::Online, kFarewellEpoch, 2000, false},
       // The same epoch and status: the record stays, and its contact time
       // never moves back.
       {NodeStatus::Online, 5, NodeStatus::Online, 5, 500, false},
@@ -255,6 +257,26 @@
   auto state = state_with({});
   run(state->touch_node(NodeId(55), addr("10.0.0.1:40000")));
   EXPECT_FALSE(known(*state, NodeId(55)));
+}
+
+// A node that said farewell has left for good: contact does not revive it. A
+// tombstone one epoch lower is like any other, and contact does.
+TEST(ClusterStateTest, ContactDoesNotReviveANodeThatSaidFarewell) {
+  for (const std::uint64_t epoch : {kFarewellEpoch, kFarewellEpoch - 1}) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(std::to_string(epoch) + (answered ? " answered" : " sent"));
+      auto state = state_with({ClusterNode{kPeer, addr("10.0.0.1:7000"), NodeStatus::Tombstone, epoch, 1}});
+      if (answered) {
+        run(state->touch_answering_node(kPeer, addr("10.0.0.1:7000")));
+      } else {
+        run(state->touch_node(kPeer, addr("10.0.0.1:40000")));
+      }
+      const bool left = epoch == kFarewellEpoch;
+      const auto after = stored(*state, kPeer);
+      EXPECT_EQ(after.status, left ? NodeStatus::Tombstone : NodeStatus::Online);
+      EXPECT_EQ(after.epoch, left ? kFarewellEpoch : 1u);
+    }
+  }
 }
 
 // Contact counts only where it proves the node alive: a message received
